On the division page, a divisor wider than its box may grow to the right until it nears the next frame. The last column has no next frame, yet its divisors get the same room as the others. When the page band ends sooner than that, a long divisor there can print past the band's right edge. Please make the last column's distance to the band's end count too, without giving less room than the designed divisor box already allows. Numbers on the page should still share one size, and pages whose band is wide enough should print as they do today.

`buildDivisionPage` works out how far a divisor may grow before its text has to shrink. It takes the smallest distance between two neighbouring entries of `columnLefts`, subtracts `dividendWidth` and `4 * kGap`, and passes the result to `fitInto` for the divisor cell. The comment states the idea: the divisor grows right up to the next frame. That works for every column with a frame to its right.

The last column has no such frame. What limits it is the end of the band, and the present calculation never looks at `bandWidth`. The loop stops at the last pair of columns, so the last column simply inherits the narrowest pitch. Whether that much space exists to its right depends on the design table, and nothing in these lines checks it. If the space is smaller, a long divisor counts as fitting although it runs past the band.

Take a made-up design with column lefts 0, 140, 280, 420 and 560, a dividend width of 60, a divisor width of 40 and a band width of 670. Today the narrowest pitch is 140, so the divisor's room is 140 - 60 - 4 = 76 units. In the last column the divisor box starts at 620, so its text may reach 696, which is 26 units past the band. With the band's end considered, the last column offers 670 - 560 = 110 units from the frame's left edge. The room becomes 110 - 60 - 4 = 46, and the text ends at 666 at the latest. With a band width of 718, the last column offers 158, the pitch of 140 still decides, and the room stays 76.

I could give each column its own room, its own pitch for the first four and the band's end for the last. I prefer one room for the whole page. `fitInto` puts the numbers into one fit group, and the cells of a group get one point size, the largest at which all their texts fit. With different rooms, the size of the whole page would depend on which column the longest divisor happens to land in. Columns with a wider pitch would also gain room they do not have now, which could change pages that print well. Taking the minimum over the pitches and the band's end can only reduce the room, and only where the band is the tighter limit.

There is one edge case to guard. If a design places the last divisor box partly beyond the band, the distance to the band's end could become very small, or even smaller than `dividendWidth`. The room would then be tiny or negative and would push every number on the page towards `kSmallestGridPoints`. The divisor's bottom bar already extends as far as the box, so squeezing the text below that width gains nothing. I therefore never let the band's end count for less than `dividendWidth + divisorWidth`. In the example with a band width of 650, the band offers 90, the designed frame needs 100, and the room is 100 - 60 - 4 = 36. A pitch narrower than the designed frame still wins, as it does now.

The calculation moves into a helper next to `fitInto`, because it now combines two limits and a lower bound, and the page builder reads better with a single named value. The helper takes the `DivisionGeometry` and the `PageFrameDesign`, both in design units, so no conversion is needed before `fitInto`. The dividend needs nothing similar, since it grows left within its own box and its room comes from `dividendWidth` alone.

No signature changes, and `ColumnSheet` keeps calling `buildDivisionPage` with the design as before. Box positions, frames and names stay the same; only the divisor's `fit.room` can differ. I have not checked the two real design tables against the new limit. If one of them has a band that is tighter than its pitch, very long divisors there will print smaller than today, which is the intended result.

A test should build a division page from a copy of a design with a reduced `bandWidth` and check that the left edge of a last-column divisor plus its `fit.room` stays within the band. A second case with a generous band should pin the room to the narrowest pitch less `dividendWidth` and 4 units. A third, with the band ending inside the last box, should pin the lower bound. It is also worth checking that the divisors in all columns of a page carry the same room.

@@ -51,6 +51,26 @@
     cell.fit.room = fromDesignUnits(roomDesignUnits);
     cell.fit.beside = beside;
     cell.fit.smallest = kSmallestGridPoints;
+}
+
+// The width a division frame may take from its left edge: up to the next frame
+// or, in the last column, which has no next frame, up to the band's end. It is
+// the same for all columns, so that the numbers' size does not depend on the
+// column the longest divisor falls in.
+int divisionFrameRoom(const DivisionGeometry& division, const PageFrameDesign& frame) {
+    const auto& lefts = division.columnLefts;
+    // The bar under the divisor reaches to the end of its box in any case, so
+    // the band's end never takes room from the frame as designed.
+    const int designedWidth = division.dividendWidth + division.divisorWidth;
+    int room = std::max(frame.bandWidth - lefts.back(), designedWidth);
+    for (size_t c = 0; c + 1 < lefts.size(); ++c)
+        room = std::min(room, lefts[c + 1] - lefts[c]);
+    return room;
+}
+
+// What the dividend and the white space leave of that width to the divisor.
+int divisorTextRoom(const DivisionGeometry& division, const PageFrameDesign& frame) {
+    return divisionFrameRoom(division, frame) - division.dividendWidth - 4 * kGap;
 }
 
 Page emptyPage(const QString& name, const ColumnWindowDesign& design,
@@ -146,11 +166,8 @@
     Page page = emptyPage(QStringLiteral("QuickRep2"), design, design.divisionPage);
     const CellFont numberFont = arial(division.fontPoints);
     // The dividend grows left within its box; the divisor grows right up to
-    // the next frame (the narrowest column pitch).
-    int narrowestPitch = division.columnLefts[1] - division.columnLefts[0];
-    for (size_t c = 1; c + 1 < division.columnLefts.size(); ++c)
-        narrowestPitch =
-            std::min(narrowestPitch, division.columnLefts[c + 1] - division.columnLefts[c]);
+    // the next frame or the band's end, whichever leaves less room.
+    const int divisorRoom = divisorTextRoom(division, design.divisionPage);
     for (int slot = 1; slot <= division.slotCount; ++slot) {
         const int row = (slot - 1) / 5;
         const int left = division.columnLefts[static_cast<size_t>((slot - 1) % 5)];
@@ -169,7 +186,7 @@
                                       top, division.divisorWidth, division.divisorHeight),
                                   numberFont, Align::Left));
         divisor.frame.bottom = true;
-        fitInto(divisor, narrowestPitch - division.dividendWidth - 4 * kGap);
+        fitInto(divisor, divisorRoom);
     }
     addHeaderAndFooter(page, design, design.divisionPage);
     return page;
